Splitting a complete set takes one from the set card even when the catalogue holds no single card of its price code, so a counted set disappears and nothing is gained for it. That split should be refused with a message and change no quantity. Some refusals also leave the working card and the current record on a different card: a split that finds no lower type, and a make without enough cards. Every refused split or make should leave both on the set card it started from. Splits and makes that succeed should behave as they do today.

Both operations here have the same shape: look at the single cards of a price code, decide whether the move is possible, then change many records in one transaction. The present code does the looking in two different ways, and each way misses something the other one has. set_make tracks whether it found any single card at all, while the level "3" branch of set_split only asks whether every matching card can take one more.

That question is answered by singles_fit, which starts with ok set to true and clears it only for a matching card whose quantity would overflow. With no matching card it returns true, so "none exist" looks the same as "all of them fit". The split then goes ahead: it lowers the set card by one, the loop over the singles matches nothing, the commit succeeds, and the function returns 0.

Take a set card "3A" with quantity 2 in a file that has no numbered card of price code A. Under the present lines the split writes quantity 1 and reports success, and one whole set has vanished from the count. Under the new lines the survey gives a count of 0, the user sees "No Single Cards Of That Price Code Found!", the result is -1, and the quantity stays 2. The comment beside the set card's update already worries about cards coming out of nothing; this is the same mistake in the other direction.

The second problem is where a refusal leaves things. set_make reads the singles straight into cat.cur_card, and when it says "Not Enough Cards For A Set!" it returns without going back. Suppose "3A" has singles with quantities 4, 0 and 7, and the file's last record is card 90 of price code B. The smallest quantity is 0, so the make is refused, but cat.cur_card now holds card 90 and the slot's current record is card 90 too. With the new lines both are on "3A" again before the message appears.

set_split has the same flaw in its lower-level branch. It increments cat.cur_card.type[0] and searches for that key with cat.cur_card as the output as well. When the key is missing, db_find still fills the output with the next greater record, or with zeros past the end, and the branch shows its message and returns -1. So the working card is whatever happened to follow, although the user only asked about the package.

This matters because cat.cur_card is shared state: the forms edit it in place, and both functions are documented as starting with it on the set card and the slot's current record on the same card. The card list tests the result for 0 and 1, and a -1 is easily read as "nothing happened". I have not checked what the list does with cur_card after a refusal, but leaving it unchanged is the only state that matches that reading.

The overflow refusal in the lower-level branch already does the right thing: it finds the original key again, copies the saved record back and then shows the message. I make that the rule by turning it into one function, refuse, which restores, shows the given text with its help topic, and returns -1. With it, a refusal cannot show its message and forget the way back. The existing message texts and TOPIC_NOLSPLIT stay as they are.

For the looking, I replace both versions with one survey that returns the number of matching singles and their smallest and largest quantities. Those three values answer every question asked here. A split of a complete set needs a count above zero and a largest quantity that can take one more; a make needs the smallest to be at least 1. The survey reads into a local record and returns the slot to the set card, so it never touches cat.cur_card.

I considered just adding a found flag to singles_fit and a db_find in each refusing branch. That would be shorter, but it keeps two loops that must agree on which cards count, and it was exactly such a difference that let the empty split through. Since the step that changes the singles is also the same loop twice, differing only in sign and error text, I share that as well, with the step and the message as arguments.

The starting value 10000 for smallest goes away with the old loop. It does no harm today, because the result is only compared with 1, but it reads like a limit on quantities when none is meant. The survey takes its first value from the first matching card and reports 0 when there is none, so the single test fewest < 1 covers both an empty price code and a card that has run out.

The order of the checks needs a little care. For a complete set I test for missing singles first, because "Too Many Cards" would be a strange thing to say about a price code with no single cards. In set_make, too few cards still takes precedence over a set quantity already at 32767, as it does now. The busy box must also still close before any message box opens, so both refusals there close it first and then call refuse.

Success has to stay as it is, including the state it leaves behind. The shared changing loop therefore still reads into cat.cur_card, so after splitting a complete set, or after a make, the working card is the last record read, just as now. A local record would look tidier, but the card list may depend on the present state when it redraws, and nothing here calls for altering it. The transaction boundaries and the texts of the fatal errors stay too, as does the set card's freedom to fall below 0 in a split.

One limit remains in how failed reads show up. The store ends a read loop on an error as it would at the end of the file, so a failed read during the survey could look like missing singles. set_make already refuses in that situation, and a split that still gets past the survey is stopped by the store, which accepts no commit for a folder after a failed read. Either way no quantity is written on the strength of a short read, so I leave it there.

A test should split a "3" set card without singles and expect -1, an unchanged set quantity, and both cat.cur_card and db_pos on the set card. The same check of position belongs on a split with no lower type, on a make with one single at 0, and on each overflow refusal. Beside those, a successful split with singles at 4, 0 and 7 should give 5, 1 and 8 and lower the set by one, and a make from 4, 1 and 7 should give 3, 0 and 6 and raise it by one.

@@ -1,4 +1,6 @@
-// Split and make set.
+// Split and make set. Each is decided from the quantities as they stand
+// before anything is written; a refusal leaves cur_card and the current
+// record of FCARD on the set card.
 #include "catalog/set_cards.h"
 #include "catalog/catalog.h"
 
@@ -27,6 +29,29 @@
     return card_number(card) != 0 && card.type[1] == set_card.type[1];
 }
 
+// The single cards of a set card's price code, as they are before a change.
+struct Singles {
+    int count;
+    int fewest;  // the smallest quantity among them, 0 when there are none
+    int most;    // the largest, likewise
+};
+
+// Surveys the records after the current one, which is the set card's; the
+// current record is put back.
+Singles survey_singles(const CardRec& set_card)
+{
+    Singles s = {0, 0, 0};
+    CardRec c;
+    while (db_next(cat.FCARD, &c) == 0) {
+        if (!matches(c, set_card)) continue;
+        if (s.count == 0 || q(c) < s.fewest) s.fewest = q(c);
+        if (s.count == 0 || q(c) > s.most) s.most = q(c);
+        ++s.count;
+    }
+    db_find(cat.FCARD, &set_card, &c);
+    return s;
+}
+
 // Split and make set change many cards: one transaction, so that a crash
 // or a failed write leaves every quantity as before or every one as after.
 // The commit is the first write, so its failure carries the first update's message.
@@ -40,6 +65,17 @@
     if (db_commit() != 0) fatal_file_error(message);
 }
 
+// Changes the quantity of every surveyed single card by step, inside the
+// open transaction; cur_card ends as the last record read.
+void change_singles(const CardRec& set_card, int step, const char* message)
+{
+    while (db_next(cat.FCARD, &cat.cur_card) == 0) {
+        if (!matches(cat.cur_card, set_card)) continue;
+        set_q(cat.cur_card, q(cat.cur_card) + step);
+        if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error(message);
+    }
+}
+
 // A quantity is 16 bits: a change that would carry one past them is
 // refused before anything is written, rather than wrapping round.
 bool fits(int q)
@@ -47,21 +83,16 @@
     return q >= INT16_MIN && q <= INT16_MAX;
 }
 
-void too_many()
+constexpr const char* TOO_MANY = "Too Many Cards, Quantity Past 32767!";
+
+// Refuses a split or a make: cur_card and the current record go back to the
+// set card, then the message is shown. Always -1, the caller's result.
+int refuse(const CardRec& set_card, const char* text, const char* help)
 {
-    msg_box("Too Many Cards, Quantity Past 32767!", nullptr);
-}
-
-// Whether every single card of the set card's price code, from the record
-// after the current one, can take one more; the current record is put back.
-bool singles_fit(const CardRec& set_card)
-{
-    CardRec c;
-    bool ok = true;
-    while (ok && db_next(cat.FCARD, &c) == 0)
-        if (matches(c, set_card) && !fits(q(c) + 1)) ok = false;
-    db_find(cat.FCARD, &set_card, &c);
-    return ok;
+    db_find(cat.FCARD, &set_card, &cat.cur_card);
+    cat.cur_card = set_card;
+    msg_box(text, help);
+    return -1;
 }
 
 }  // namespace
@@ -70,33 +101,25 @@
 {
     CardRec copy = cat.cur_card;
     if (copy.type[0] == '3') {
-        if (!fits(q(copy) - 1) || !singles_fit(copy)) {
-            too_many();
-            return -1;
-        }
+        Singles singles = survey_singles(copy);
+        // A set split into no cards at all would just be lost.
+        if (singles.count == 0) return refuse(copy, "No Single Cards Of That Price Code Found!", nullptr);
+        if (!fits(q(copy) - 1) || !fits(singles.most + 1)) return refuse(copy, TOO_MANY, nullptr);
         begin_or_fatal("Cannot Update Set Card In Split");
         set_q(cat.cur_card, q(cat.cur_card) - 1);  // may fall below 0
         // Checked: singles counted up for a set still counted would be cards out of nothing.
         if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error("Cannot Update Set Card In Split");
-        while (db_next(cat.FCARD, &cat.cur_card) == 0) {
-            if (!matches(cat.cur_card, copy)) continue;
-            set_q(cat.cur_card, q(cat.cur_card) + 1);
-            if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error("Could Not Update Set Card In Split");
-        }
+        change_singles(copy, 1, "Could Not Update Set Card In Split");
         commit_or_fatal("Cannot Update Set Card In Split");
         return 0;
     }
     int contents = copy.type[0] == '0' ? 20 : 36;
     ++cat.cur_card.type[0];
     if (db_find(cat.FCARD, &cat.cur_card, &cat.cur_card) != 0) {
-        msg_box("No Lower Type Of That Price Code Found!", TOPIC_NOLSPLIT);
-        return -1;
+        return refuse(copy, "No Lower Type Of That Price Code Found!", TOPIC_NOLSPLIT);
     }
     if (!fits(q(cat.cur_card) + contents) || !fits(q(copy) - 1)) {
-        db_find(cat.FCARD, &copy, &cat.cur_card);
-        cat.cur_card = copy;
-        too_many();
-        return -1;
+        return refuse(copy, TOO_MANY, nullptr);
     }
     set_q(cat.cur_card, q(cat.cur_card) + contents);
     begin_or_fatal("Cannot Update Next Type In Split");
@@ -113,32 +136,19 @@
     CardRec copy = cat.cur_card;
     if (copy.type[0] != '3') return -1;
     busy_box("Searching For & Creating A Set!", "Please Wait...", 1);
-    int smallest = 10000;
-    bool found = false;
-    while (db_next(cat.FCARD, &cat.cur_card) == 0) {
-        if (!matches(cat.cur_card, copy)) continue;
-        found = true;
-        if (q(cat.cur_card) < smallest) smallest = q(cat.cur_card);
+    Singles singles = survey_singles(copy);
+    if (singles.fewest < 1) {
+        busy_box("", "", 0);
+        return refuse(copy, "Not Enough Cards For A Set!", nullptr);
     }
-    if (!found || smallest < 1) {
-        busy_box("", "", 0);
-        msg_box("Not Enough Cards For A Set!", nullptr);
-        return -1;
-    }
-    db_find(cat.FCARD, &copy, &cat.cur_card);
     if (!fits(q(copy) + 1)) {
         busy_box("", "", 0);
-        too_many();
-        return -1;
+        return refuse(copy, TOO_MANY, nullptr);
     }
     set_q(copy, q(copy) + 1);
     begin_or_fatal("Cannot Update Set Card In Make Set");
     if (db_update(cat.FCARD, &copy) != 0) fatal_file_error("Cannot Update Set Card In Make Set");
-    while (db_next(cat.FCARD, &cat.cur_card) == 0) {
-        if (!matches(cat.cur_card, copy)) continue;
-        set_q(cat.cur_card, q(cat.cur_card) - 1);
-        if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error("Could Not Update Set Card In Make Set");
-    }
+    change_singles(copy, -1, "Could Not Update Set Card In Make Set");
     commit_or_fatal("Cannot Update Set Card In Make Set");
     busy_box("", "", 0);
     return 1;
